Startup messages are meant to be UTF-8 text ending at a NUL, but field values go into them as raw bytes. An application name in Latin-1, a name cut in the middle of a character, or a value containing a NUL gives a message that a receiver may reject or read only in part, so the desktop can miss the start. Values in a message should always be valid UTF-8 without NULs, with a visible replacement for what cannot be kept. Well-formed values must stay byte for byte the same, and the id returned by Begin must match the one announced.

StartupMessage builds the text from a kind and KEY="value" pairs, and Quoted prepares each value. Today the loop in Quoted runs over Value itself and tests each char only for a quote or a backslash. No check asks whether the bytes form UTF-8, and none asks whether one of them is NUL. Whatever encoding the value arrives in is therefore the encoding that goes to the root window.

That matters because the startup-notification protocol treats the message as UTF-8 text. The values for NAME, ICON, BIN and the others come from TStartupInfo, whose fields are plain std::string members with no promise about encoding. A name from an old launcher entry can easily be Latin-1. A strict receiver probably discards the whole message in that case, including the ID and the timestamp that help the new window get the focus, so one bad byte in a name can cost much more than one odd character.

A NUL is a separate case with a similar effect. Send computes Length as Message.size() + 1, so an embedded NUL does not shorten what is sent, but a receiver takes the first NUL as the end of the text. It would then see an opening quote with no closing one and miss every later field. A NUL is valid UTF-8 by itself, so a pure encoding check would let it through, and I have to reject it explicitly.

Two inputs show the difference. For NAME with the bytes "Caf", 0xE9, " Bar", the present lines keep 0xE9 as it is. With the change, 0xE9 announces a three-byte character, the space 0x20 that follows is below 0x80 and cannot continue it, so 0xE9 alone becomes EF BF BD and the space is kept. The value reads as "Caf", the replacement character, " Bar". For the three bytes 'a', NUL, 'b', the NUL is replaced in the same way, and 'b' and the closing quote stay readable.

I put the repair in a helper, CleanUtf8, and let Quoted loop over its result. Quoted is the step that every value passes through, so both "new" and "remove" messages are covered without touching their callers. Cleaning in Begin instead would mean repeating the call for each field and would leave StartupMessage, which is declared in the header, producing the same bad text for anyone who calls it directly. Cleaning the finished message in Send has the same drawback.

Replacing is better than the two simpler answers. Dropping bad bytes silently would turn "Caf" plus 0xE9 into "Caf", which looks like a correct name and hides the fault. Refusing to send the message would lose the whole announcement for a cosmetic defect. Guessing that the bytes are Latin-1 and converting them would be right for some names and wrong for others, with no way to tell which. U+FFFD is the standard mark for this situation, and it leaves the rest of the name usable.

The check has to be strict, because a loose one would only move the rejection to the receiver. NextUtf8 accepts lead bytes 0xC2 to 0xF4 and gives the second byte tighter bounds where the encoding needs them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

For a broken character, the helper reports how many bytes belonged to it before the fault. The bytes 0xE2 0x82 followed by 'x' become one replacement character and then 'x', not two replacements, and 'x' is never swallowed. The same rule handles a value that ends too early: the loop compares Index with Text.size() before it reads the byte, so a truncated character at the end gives one replacement and no read past the view. Each step consumes at least one byte, so the loop in CleanUtf8 always finishes.

The order of cleaning and escaping is safe. Every byte of a valid multi-byte character is 0x80 or higher, so a quote or backslash found in the cleaned text is always a real one, and the replacement bytes contain neither. Well-formed values without NULs are copied unchanged, so their messages keep the same bytes as today. An empty value stays empty, and a non-empty value never becomes empty, because bad bytes are replaced and not deleted.

The startup id needs one extra step. It contains the host name, and Begin returns the id as well as announcing it. If only Quoted cleaned it, a host name with a bad byte would give an announced ID that differs from the returned string, and the application would be handed an id that the desktop does not know. HostName therefore returns a cleaned name when gethostname succeeds. This also covers a name cut at the end of the buffer in the middle of a character. Cleaning text that is already clean changes nothing, so Quoted then leaves the id alone, and Cancel names the same id.

Sending needs no new logic. A replacement takes three bytes where a single bad byte took one, so a repaired message can be longer and may need another event, but Length comes from the finished message and already accounts for that. A character may also be split between two 20-byte events. That is possible today with any non-ASCII name, and it is harmless as long as receivers join the bytes before decoding, which the protocol expects. I note the second point beside the length calculation.

Tests can work on StartupMessage alone, without an X server. They should pin down that plain ASCII, a quoted value and valid two-, three- and four-byte characters come out as before, and that the two examples above give the stated bytes. They should also cover a truncated character at the end of a value, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a character above U+10FFFF. The overlong pair gives two replacements, because neither 0xC0 nor 0x80 can start a character.

@@ -4,6 +4,8 @@
  * known, the press time. It sends a "new" message with that id, and Cancel sends a "remove"
  * message for it. Send interns its two atoms on first use and splits the text into 20-byte client
  * messages. These go out from a short-lived window created just for the message.
+ * The text of a message is UTF-8 and ends at its first NUL. Values come from outside and may be
+ * neither clean nor complete, so what is not UTF-8 in them, and any NUL, is replaced by U+FFFD.
  */
 #include "X11StartupNotice.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "XcbAtoms.h"
@@ -23,11 +26,71 @@
 // A client message carries 20 bytes of the text; the first one of a message has its own type.
 constexpr std::size_t ChunkSize = 20;
 
-// Wraps the value in double quotes and puts a backslash before each quote or backslash, so a"b
-// becomes "a\"b".
+// U+FFFD, the replacement character, as UTF-8. It stands in for what a message cannot carry.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The start of a text: a character of Length bytes, or Length bytes that have to be replaced.
+struct TUtf8Step {
+    std::size_t Length;
+    bool Valid;
+};
+
+// Examines the start of Text, which must not be empty. A broken character ends before the first
+// byte that cannot belong to it, so that byte is examined again as the start of the next one.
+TUtf8Step NextUtf8(std::string_view Text) {
+    const auto ByteAt = [Text](std::size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+    const unsigned char Lead = ByteAt(0);
+    if (Lead < 0x80) {
+        // NUL is valid UTF-8, but it would end the message early.
+        return {1, Lead != 0};
+    }
+    std::size_t Length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+        // No overlong forms after E0 and no surrogates after ED.
+        Low = Lead == 0xE0 ? 0xA0 : 0x80;
+        High = Lead == 0xED ? 0x9F : 0xBF;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+        // No overlong forms after F0 and nothing above U+10FFFF after F4.
+        Low = Lead == 0xF0 ? 0x90 : 0x80;
+        High = Lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t Index = 1; Index < Length; ++Index) {
+        if (Index == Text.size() || ByteAt(Index) < Low || ByteAt(Index) > High) {
+            return {Index, false};
+        }
+        Low = 0x80;
+        High = 0xBF;
+    }
+    return {Length, true};
+}
+
+// The text as valid UTF-8 without NULs. Text that is already so comes back unchanged.
+std::string CleanUtf8(std::string_view Text) {
+    std::string Clean;
+    Clean.reserve(Text.size());
+    while (!Text.empty()) {
+        const TUtf8Step Step = NextUtf8(Text);
+        Clean += Step.Valid ? Text.substr(0, Step.Length) : Replacement;
+        Text.remove_prefix(Step.Length);
+    }
+    return Clean;
+}
+
+// Cleans the value, wraps it in double quotes and puts a backslash before each quote or backslash,
+// so a"b becomes "a\"b". Bytes of multi-byte characters are never mistaken for either of the two.
 std::string Quoted(const std::string& Value) {
     std::string Text = "\"";
-    for (const char C : Value) {
+    for (const char C : CleanUtf8(Value)) {
         if (C == '"' || C == '\\') {
             Text += '\\';
         }
@@ -40,7 +103,8 @@
     char Name[256] = {};
     // The buffer starts zeroed and gethostname is given one byte less than its size, so the name
     // always stays NUL-terminated even when it is cut. When the call fails, "localhost" is used.
-    return gethostname(Name, sizeof Name - 1) == 0 ? std::string(Name) : std::string("localhost");
+    // The name is cleaned here already, so that the id Begin returns is the one its message carries.
+    return gethostname(Name, sizeof Name - 1) == 0 ? CleanUtf8(Name) : std::string("localhost");
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
 std::string StartupMessage(const std::string& Kind,
                            const std::vector<std::pair<std::string, std::string>>& Fields) {
     // Each field adds a space and KEY="value" after the colon, so "remove" with ID x gives remove:
-    // ID="x".
+    // ID="x". Quoted cleans the values; the kind and the keys are taken as they are.
     std::string Text = Kind + ":";
     for (const auto& [Key, Value] : Fields) {
         Text += ' ' + Key + '=' + Quoted(Value);
@@ -106,7 +170,8 @@
     // window manager does not manage it.
     xcb_create_window(FConnection, 0, Sender, Root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &OverrideRedirect);
-    // The text goes with its terminating NUL.
+    // The text goes with its terminating NUL, the only one in it, since Quoted replaces any other.
+    // A character may be split between two events: receivers join the bytes before they decode them.
     const std::size_t Length = Message.size() + 1;
     // A 45-character message has a length of 46, so it is sent at offsets 0, 20 and 40: three
     // events, the last carrying 6 bytes. The rest of each event stays zero from Event{}.
